The operator texts and controls of the instrument list are harder to maintain than they need to be. The helper functions outside the class spell out the translation context "InstrumentListWindow" by hand at every text, so one typo would silently lose a translation. The 添加线路 dialog writes the 波特率, 校验 and 站号 labels twice, far apart, and the three buttons under the table are each set up in several scattered steps. Remove this repetition. Texts, translations, object names, accessible names, row and button order, and what each button does must stay as they are.

The free functions askLine(), faultText() and healthOf() need translated texts, but they are not members of the window, so a bare tr() does not resolve there. The present code works around that with QCoreApplication::translate() and passes the context "InstrumentListWindow" as a string literal each time. The dialog alone does this for its title, its placeholder, its accessible names, its three parity choices and its row labels, and faultText() does it again for each sentence.

The repetition is noisy, and it is also fragile. The context is plain data to the compiler. If one of those literals were misspelled, the code would still build, the lookup would find no translation under the wrong context, and the operator would see the Chinese source text in a translated interface. If the class were renamed, the member functions would follow through tr(), while these literals would have to be found by hand.

InstrumentListWindow is a QObject class that declares Q_OBJECT and sits in no namespace, so it has a public static tr() whose context is the class name, exactly "InstrumentListWindow". Calling InstrumentListWindow::tr() from the free functions therefore performs the same lookup with the same context and source text, and neither form passes a disambiguation or a count here. A misspelled class name now stops the build instead of losing a text.

A shorter alternative would be a small wrapper in the anonymous namespace that takes a const char * and supplies the context itself. I decide against it because Qt's lupdate extracts texts by recognising calls such as tr() and translate(); it would not see literals passed to a function with a name of its own, and those entries would probably be marked obsolete at the next extraction. The qualified tr() is a form that lupdate understands. Turning the free functions into static members would also allow a bare tr(), but it would mean changing the class declaration for no other benefit.

The second repetition is in the dialog's form. Each field is created and named in one place, and its row is added much further down. For baud, parity and station the accessible name and the visible label are the same word, written out once in each place. Someone who rewords the label can easily miss the accessible name, and a screen reader would then announce something different from what is on the screen.

I fold those two steps into a local lambda, addField, which takes the field, its object name and one label, names the field with that label and adds the row. named() already returns the widget it was given, so its result can go straight into form->addRow(). A lambda is enough because the helper needs the local form and makes sense only inside this dialog.

The address field does not fit that helper. Its row label is 地址, while its accessible name is the longer 线路地址. Forcing it through addField would change one of the two texts, so it calls form->addRow() directly with named() as the second argument and keeps both. The button box has no label at all, so it also keeps its separate named() call and its plain form->addRow(buttons).

Moving the addRow() calls up next to the fields does not disturb the order of the form. The rows are still added as address, baud, parity, station and then the buttons. The fields themselves are also still created in that sequence, which matters because Qt's default tab order follows the creation of the widgets. The row labels are now created between the fields instead of after them, but a QLabel takes no keyboard focus by default, so tabbing through the dialog is unaffected.

The third repetition is in the row under the table. Each of m_addStation, m_addLine and m_remove is constructed, named, added to the row and connected to its slot, with the same four steps spread over three groups of statements. A local addButton lambda does all four and returns the button for the member. It takes the slot as a pointer to a member function without parameters, which connect() accepts for clicked(bool) just as it accepts the pointers written directly today. The buttons are still made and laid out in the same order before m_state, which keeps its stretch of 1 after them.

Two inputs show that the results hold. For PlantFault::BadStation, faultText() today looks up "站号应为 1..247" under "InstrumentListWindow" and returns that sentence itself when no translation is loaded; afterwards the same key is looked up and the same sentence comes back. For the baud combo, the object name is "lineBaud" and both the accessible name and the row label are 波特率 today. addField(baud, "lineBaud", InstrumentListWindow::tr("波特率")) gives the same three values from two literals.

Since the translate() calls are what the QCoreApplication include serves, it goes with them. PlantFault::None still breaks out of the switch, and NoSuchLine and NoSuchInstrument still share one sentence. In healthOf() the separator ； is still appended only when cycle.saturated is true. No caller has to change, because the helpers keep their signatures and the new lambdas stay local to the functions that use them.

A test that pins this down would open the window and find addStation, addLine and removeInstrument by object name, checking their texts and accessible names. It would click addLine and inspect lineDialog while it is open: four labelled rows in order, with lineAddress announced as 线路地址 and the other three fields announced by their row labels. Clicking removeInstrument while only the first instrument exists should still put 第一台仪表不能删除 into the state label, which covers both a button's connection and a sentence from faultText(). With a translator installed that knows one of these texts under the window's context, the same checks would also cover the lookup itself.

@@ -16,7 +16,6 @@
 #include "core/numbers.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -63,35 +62,37 @@
     // returns.
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("lineDialog"));
-    dialog.setWindowTitle(QCoreApplication::translate("InstrumentListWindow", "添加线路"));
+    dialog.setWindowTitle(InstrumentListWindow::tr("添加线路"));
     auto *form = new QFormLayout(&dialog);
+    // Adds field as the form's next row; the row's label is the field's accessible name as
+    // well.
+    const auto addField = [form](QWidget *field, const char *name, const QString &label) {
+        form->addRow(label, named(field, name, label));
+    };
     auto *address = new QLineEdit(&dialog);
-    named(address, "lineAddress", QCoreApplication::translate("InstrumentListWindow", "线路地址"));
+    form->addRow(InstrumentListWindow::tr("地址"),
+                 named(address, "lineAddress", InstrumentListWindow::tr("线路地址")));
     address->setPlaceholderText(
-        QCoreApplication::translate("InstrumentListWindow", "端口号、设备路径、tcp://主机[:端口] 或 rtu+tcp://主机:端口"));
+        InstrumentListWindow::tr("端口号、设备路径、tcp://主机[:端口] 或 rtu+tcp://主机:端口"));
     auto *baud = new QComboBox(&dialog);
-    named(baud, "lineBaud", QCoreApplication::translate("InstrumentListWindow", "波特率"));
+    addField(baud, "lineBaud", InstrumentListWindow::tr("波特率"));
     // Items are added in kBaudRates order, so the combo index is the index into that table.
     for (const int rate : kBaudRates)
         baud->addItem(QString::number(rate));
     baud->setCurrentIndex(1);
     auto *parity = new QComboBox(&dialog);
-    named(parity, "lineParity", QCoreApplication::translate("InstrumentListWindow", "校验"));
-    parity->addItems({QCoreApplication::translate("InstrumentListWindow", "无校验"),
-                      QCoreApplication::translate("InstrumentListWindow", "奇校验"),
-                      QCoreApplication::translate("InstrumentListWindow", "偶校验")});
+    addField(parity, "lineParity", InstrumentListWindow::tr("校验"));
+    parity->addItems({InstrumentListWindow::tr("无校验"),
+                      InstrumentListWindow::tr("奇校验"),
+                      InstrumentListWindow::tr("偶校验")});
     auto *station = new QSpinBox(&dialog);
-    named(station, "lineStation", QCoreApplication::translate("InstrumentListWindow", "站号"));
+    addField(station, "lineStation", InstrumentListWindow::tr("站号"));
     // The spin box cannot leave 1..247.
     station->setRange(1, kMaxStation);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    named(buttons, "lineButtons", QCoreApplication::translate("InstrumentListWindow", "确定或取消"));
+    named(buttons, "lineButtons", InstrumentListWindow::tr("确定或取消"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(QCoreApplication::translate("InstrumentListWindow", "地址"), address);
-    form->addRow(QCoreApplication::translate("InstrumentListWindow", "波特率"), baud);
-    form->addRow(QCoreApplication::translate("InstrumentListWindow", "校验"), parity);
-    form->addRow(QCoreApplication::translate("InstrumentListWindow", "站号"), station);
     form->addRow(buttons);
     // Cancel or closing gives nullopt. The address goes on as typed; any check is left to
     // addLine().
@@ -107,21 +108,21 @@
     case PlantFault::None:
         break;
     case PlantFault::BadStation:
-        return QCoreApplication::translate("InstrumentListWindow", "站号应为 1..247");
+        return InstrumentListWindow::tr("站号应为 1..247");
     case PlantFault::DuplicateStation:
-        return QCoreApplication::translate("InstrumentListWindow", "该线路上已有此站号的仪表");
+        return InstrumentListWindow::tr("该线路上已有此站号的仪表");
     case PlantFault::BadAddress:
-        return QCoreApplication::translate("InstrumentListWindow",
-                                           "线路地址无效（端口号 1..255、设备路径、tcp://主机[:端口] 或 rtu+tcp://主机:端口）");
+        return InstrumentListWindow::tr(
+            "线路地址无效（端口号 1..255、设备路径、tcp://主机[:端口] 或 rtu+tcp://主机:端口）");
     case PlantFault::BadLineSettings:
-        return QCoreApplication::translate("InstrumentListWindow", "波特率或校验无效");
+        return InstrumentListWindow::tr("波特率或校验无效");
     case PlantFault::DuplicateLine:
-        return QCoreApplication::translate("InstrumentListWindow", "该线路已在列表中");
+        return InstrumentListWindow::tr("该线路已在列表中");
     case PlantFault::NoSuchLine:
     case PlantFault::NoSuchInstrument:
-        return QCoreApplication::translate("InstrumentListWindow", "请先选择一台仪表");
+        return InstrumentListWindow::tr("请先选择一台仪表");
     case PlantFault::FirstStays:
-        return QCoreApplication::translate("InstrumentListWindow", "第一台仪表不能删除");
+        return InstrumentListWindow::tr("第一台仪表不能删除");
     }
     return QString();
 }
@@ -145,7 +146,7 @@
     QString text = linkHealthText(state.health, state.lastGood, state.error);
     // The line cycle is appended only while the instrument's line is saturated.
     if (const LineCycle cycle = plant.line(plant.lineOf(i)).control.cycle(); cycle.saturated)
-        text += QCoreApplication::translate("InstrumentListWindow", "；") + lineCycleText(cycle);
+        text += InstrumentListWindow::tr("；") + lineCycleText(cycle);
     return text;
 }
 
@@ -188,25 +189,28 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     lay->addWidget(m_table);
     auto *row = new QHBoxLayout;
-    m_addStation = new QPushButton(tr("添加仪表"), this);
-    named(m_addStation, "addStation", tr("在所选线路上添加仪表"));
-    m_addLine = new QPushButton(tr("添加线路"), this);
-    named(m_addLine, "addLine", tr("添加线路"));
-    m_remove = new QPushButton(tr("删除"), this);
-    named(m_remove, "removeInstrument", tr("删除所选仪表"));
+    // Puts a new button at the end of the row; a click on it calls asked.
+    const auto addButton = [this, row](const QString &text, const char *name, const QString &accessible,
+                                       void (InstrumentListWindow::*asked)()) {
+        auto *button = new QPushButton(text, this);
+        named(button, name, accessible);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, asked);
+        return button;
+    };
+    m_addStation = addButton(tr("添加仪表"), "addStation", tr("在所选线路上添加仪表"),
+                             &InstrumentListWindow::addStationAsked);
+    m_addLine = addButton(tr("添加线路"), "addLine", tr("添加线路"),
+                          &InstrumentListWindow::addLineAsked);
+    m_remove = addButton(tr("删除"), "removeInstrument", tr("删除所选仪表"),
+                         &InstrumentListWindow::removeAsked);
     m_state = new QLabel(this);
     named(m_state, "listState", tr("仪表列表状态"));
-    row->addWidget(m_addStation);
-    row->addWidget(m_addLine);
-    row->addWidget(m_remove);
     row->addWidget(m_state, 1);
     lay->addLayout(row);
     // Only the new row is used; -1 arrives when the table loses its current cell.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int r) { rowChosen(r); });
     connect(m_table, &QTableWidget::cellChanged, this, &InstrumentListWindow::nameEdited);
-    connect(m_addStation, &QPushButton::clicked, this, &InstrumentListWindow::addStationAsked);
-    connect(m_addLine, &QPushButton::clicked, this, &InstrumentListWindow::addLineAsked);
-    connect(m_remove, &QPushButton::clicked, this, &InstrumentListWindow::removeAsked);
     resize(760, 240);
 }
 
